In the address book, several bad outcomes pass without a word. If the server accepts the class list request but sends something other than a list, the reply is dropped and the user sees no explanation. If it accepts a new discussion group but sends back no group, that counts as a success. A discussion group name made only of spaces is sent as if it were a name. Please have these replies treated and told as failures, have a failed creation say why, and have a blank name get the existing "enter a name" warning, so that users know when to try again.

The class list request has a hole between success and failure. Its success handler reads the `group` field and returns at once when the value is not an array. By then the request has already counted as accepted, so this early return is the end of it. No prompt appears, and a user with an empty table cannot tell a malformed reply from having no classes.

Creating a discussion group has the opposite fault. The success handler passes `reply.payload("groupChat")` straight to `handleCreateGroupResult` without looking at it. An accepted reply that lacks the group therefore still goes down the success path. That path probably closes the screen and gives the delegate a group with no id, which nothing could open afterwards.

The creation request also sets no failure block. `ScreenRequest` documents that a failure carries the app's words and a flag for whether they were already shown, and that a screen which speaks for itself calls `tellUntold`. I infer that a failed transfer can probably end here with the spinner gone and nothing said. Calling `tellUntold` is safe either way, because it shows the words only if they have not been shown yet.

`ScreenRequest` already has the right tool for both malformed replies. `wantsList` and `wantsRecord` declare what a load must bring, and a success without it ends like a reply that is no envelope: the standard malformed-reply text is shown and the failure block runs. I prefer this to calling `ProgressPrompt::showWarning` inside each success handler. A warning there would need new wording, and the list request's failure block, which probably offers another try, would still be skipped.

With `wantsList` in place, the `isArray` test in the list handler is dead code, so it goes. What its comment promised still holds: this request calls `contactGroupsArrived` and `saveContactToDBWithContactArray` only from its success handler, so a bad reply neither reaches the subclass nor overwrites the kept row. The `onEnd` block still calls `contactListEnded` for every end. I also name the two reply fields once each as constants, so the field a request requires cannot drift from the field its handler reads.

Take an accepted list reply whose `group` is the text "none". Under the present lines the handler returns at the `isArray` test and the user sees nothing. Under the new lines the request ends as a failure and the malformed-reply prompt appears. An empty array is still a list, so a user without classes whose reply carries `[]` goes through `contactGroupsArrived` as today. One thing still has to be checked: if the server leaves `group` out entirely for such users, they would now see the failure prompt.

For creation, take an accepted reply with an empty `groupChat` record. At present it reaches `handleCreateGroupResult`. Afterwards `wantsRecord` rejects it, because an empty record is no record and the `id` is missing, so the success handler never runs and the typed name stays in the field. A reply carrying an `id` but no `name` still passes, since the id is what identifies the group. After a malformed reply the server may in fact have created the group, so a second try could make a duplicate. I accept that, because reporting a success with no usable group is worse.

The name check belongs to the same problem. It tests `name.empty()`, so an empty field gets `kNoNameWarning`, while a name of three spaces is posted and would make a group nobody can see by name. The new check treats ASCII spaces, tabs and the full-width space U+3000 as blank, the last because Chinese keyboards type it. The full-width space takes three bytes in UTF-8, so a plain `find_first_not_of` over single bytes could wrongly match parts of other characters. The helper therefore compares the whole sequence. A name such as " 三班 " is not blank and is sent exactly as typed. I do not trim it, because that would change what the server receives today.

In the creation failure block I skip failures for which `saysNothing` is true, meaning a cancelled request or one whose session has ended. The user did not ask to hear about those. The block captures nothing, so it keeps no reference to the screen. `GGContactsViewController` calls `postGroupInformationStudents` with pupil and teacher ids, and the signature stays the same for it.

Tests should pin down five outcomes. A list reply with a non-array `group` shows a prompt, leaves the stored row alone and does not reach the subclass, while an empty array is still accepted. An accepted creation reply without a group id shows a prompt and tells the delegate nothing. A failed creation transfer shows its words once. Names made of spaces, or of full-width spaces, give `kNoNameWarning` and send no request. A name with spaces around real characters is posted unchanged.

@@ -3,10 +3,11 @@
  * and supplies the loading, arrival and display hooks. A list request goes out through
  * requestContactList, and an accepted list passes first to the subclass through
  * contactGroupsArrived and then, as JSON text, into the signed-in user's stored row, where
- * cachedContactGroups can read it back. Searching filters allContactMembers_ into
- * filteredCitiesArray_. The view must exist before the table, the search controller and the footer
- * are built, since they take their sizes from it. Callbacks that outlive a call hold the screen
- * weakly and do nothing once it is gone.
+ * cachedContactGroups can read it back. An accepted reply without the class list, or without the
+ * discussion group just asked for, counts as a failure and is told to the user as one. Searching
+ * filters allContactMembers_ into filteredCitiesArray_. The view must exist before the table, the
+ * search controller and the footer are built, since they take their sizes from it. Callbacks that
+ * outlive a call hold the screen weakly and do nothing once it is gone.
  */
 #include "contacts/AddressBookScreen.h"
 
@@ -49,6 +50,29 @@
     if (auto student = dynamic_cast<const GGStudentItem*>(member)) return shownText(student->studentName);
     if (auto user = dynamic_cast<const GGUserItem*>(member)) return shownText(user->userName());
     return "";
+}
+
+// The fields of an accepted reply that carry the class list and a new discussion group. Each is
+// named once, so the field a request requires is the field its handler reads.
+constexpr const char* kClassListKey = "group";
+constexpr const char* kNewGroupKey = "groupChat";
+
+// Whether a typed group name would show nothing: empty, or made only of spaces, tabs and the
+// full-width space that Chinese keyboards type. That one is several bytes long, so it is compared
+// whole and not byte by byte.
+bool isBlankGroupName(const std::string& name) {
+    static const std::string kFullWidthSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ' || name[at] == '\t') {
+            ++at;
+        } else if (name.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            at += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +245,9 @@
     // new answer decides what to show.
     if (tableView_) GGLoadingView::hideAllLoadingViews(tableView_);
     ScreenRequest::get(kListPath)
+        // An accepted reply whose group is not a list did not bring the classes. It ends in the
+        // failure block, so the subclass is not told of it and the kept row is not overwritten.
+        .wantsList(kClassListKey)
         .onEnd([weak, generation] {
             if (auto self = weak.lock()) self->contactListEnded(SessionStore::isGeneration(generation));
         })
@@ -236,10 +263,7 @@
         .send(*this, [weak, reset](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
-            const foundation::Value& groups = reply.payload("group");
-            // A reply whose group is not a list is dropped here: the subclass is not told of it,
-            // and the kept row is not overwritten with it.
-            if (!groups.isArray()) return;
+            const foundation::Value& groups = reply.payload(kClassListKey);
             self->contactGroupsArrived(groups, reset);
             auto me = SessionStore::currentUser();
             self->saveContactToDBWithContactArray(groups, me ? me->userId : foundation::Value());
@@ -317,10 +341,10 @@
 
 void AddressBookScreen::postGroupInformationStudents(const std::vector<std::string>& students,
                                                      const std::vector<std::string>& teachers) {
-    // The name is checked before anything is sent, so an empty one, or a field never built, ends
-    // in the warning and no request.
+    // The name is checked before anything is sent, so an empty or blank one, or a field never
+    // built, ends in the warning and no request. A name with spaces around it is sent as typed.
     const std::string name = groupNameTextFiled_ ? groupNameTextFiled_->text() : std::string();
-    if (name.empty()) {
+    if (isBlankGroupName(name)) {
         widgets::ProgressPrompt::showWarning(kNoNameWarning);
         return;
     }
@@ -334,8 +358,16 @@
                                                        {"uId", foundation::Value(std::move(uIds))},
                                                        {"sId", foundation::Value(std::move(sIds))}})
         .spinner()
+        // An accepted reply without the group and its id is a failure: there is no group to hand
+        // on, and the screen stays open with the name as typed.
+        .wantsRecord(kNewGroupKey, "id")
+        // The user waits for this one, so a failure says why unless that was said already. A
+        // request cancelled, or of a session that ended, says nothing.
+        .onFailure([](const ScreenRequest::Failure& failure) {
+            if (!failure.saysNothing()) failure.tellUntold();
+        })
         .send(*this, [weak](ReplyEnvelope& reply) {
-            if (auto self = weak.lock()) self->handleCreateGroupResult(reply.payload("groupChat"));
+            if (auto self = weak.lock()) self->handleCreateGroupResult(reply.payload(kNewGroupKey));
         });
 }
 
